The tests cover the log line format, the log path, the private folder and plain file opening directly, but nothing here calls `open_session_log` itself. Its own contract is therefore only exercised through the logger, if at all. Please cover it directly. A first run should make the folder and an owner-only file, and a later run should keep just the previous run's text as `.old`. Other logs in the folder should stay untouched, and a folder that cannot be made or is refused should give an error. The existing checks must stay as strict as they are.

The header comment of this test file lists what is called directly: the line format, the path, the private folder and file opening. `open_session_log` is missing from that list. It sits between the folder and the file, because it combines `ensure_log_dir`, the handling of an earlier file and the open itself. It is declared in `core/log_dir.h`, which this file already includes, so it can be called here without any new include.

What that function promises is stated in its declaration. It opens the named log in the log folder, keeps the previous run's file as `<name>.old`, replaces an older `.old`, and opens the new file the way `open_log_file` does. The application log probably goes through it, so whole runs of the logger probably exercise some of this. The folder also serves an IMAP trace and a DAV debug log, however, and a test of the logger can only ever use the logger's own file name.

That leaves a practical gap. If the function mixed up two names, or handled the earlier file wrongly for a name other than the logger's, a failure would show up far from its cause or not at all. Direct tests with a neutral name such as `trace.log` pin the contract where it is defined. They also need no child process, because `open_session_log` takes the name as an argument and hands the descriptor back to the caller.

The first case is a run with nothing before it. `TMPDIR` points at a fresh scratch directory, so the log folder does not exist yet. The call must make the folder with mode 0700 and the file with mode 0600. What is written through the descriptor must land in `trace.log`, and no `trace.log.old` may appear, since there was no earlier run to keep.

Permission checks only mean something if the process mask does not help. With the common mask 022, a file requested with 0666 ends up as 0644, and with the mask 077 the same request gives 0600 and looks correct by accident. With a zero mask it stays 0666 and the comparison with 0600 fails. The folder test and the `open_log_file` test already set the mask to zero for this reason, each with its own `old_mask` lines.

The session log test needs the same arrangement, which would make a third copy of the save, call and restore sequence. I prefer one small function template, `with_zero_umask`, that runs a callable and returns its result. A guard class in the manner of `ScopedEnv` would be the other choice, but it fits badly here: the result is needed after the mask is restored, and `Result` has no default constructor, so it could not be declared before an inner scope. Returning the result from a call avoids that.

The two existing tests then use the helper too, and their meaning does not change. `ensure_log_dir` and `open_log_file` still run under a zero mask, the mask is still restored before the first assertion, and the comparisons with 0700 and 0600 stay as they are. The explanation of the mask moves to the helper, so each test keeps only a short remark about its own mode.

The second case is the replacement of logs. I put `second run` into `trace.log` and a longer `first run` text into `trace.log.old`, then open the session log once. Afterwards `.old` must read exactly `second run` and `trace.log` must have size 0. After writing `third run` through the descriptor, `trace.log` must hold just that line, while `.old` still holds `second run`. Today none of these values is compared for a direct call.

The old text is deliberately longer than the one replacing it. If the previous log were copied over the older one without emptying it first, the tail of the first run would remain and the comparison would fail. Reading `.old` again after the write also matters, because a descriptor that still referred to the file moved aside would put `third run` there instead of in the new file.

I write the earlier files directly instead of calling `open_session_log` several times. The declaration speaks of runs, and an earlier run is, from the function's point of view, just files that are already there. This keeps the test independent of what repeated calls within one process do, which is not part of the stated contract. I do not check the mode of the `.old` file in this case, since the planted file gets its mode from the test and the declaration only promises that it is kept.

The third case uses two names. `trace.log` and `trace.log.old` are in the folder together with `debug.log`, and only `debug.log` is opened. The text `debug` must move to `debug.log.old`, the new text must be in `debug.log`, and both trace files must read as before. This is the case that the logger's own file can never show, because it needs a second log beside the first.

Failures matter as well, since a log that cannot be opened has to come back as an error that the caller can pass on. When `TMPDIR` names a directory that does not exist, the call must fail, the error must contain `No such file or directory`, and the missing directory must not have been created on the way. I look for the system's text inside the error and do not compare the whole string, because the text around it is not promised by the declaration.

The other failure fits into the existing folder test. At that point a link stands in the folder's place and `ensure_log_dir` has just reported that it is not a private folder of this user. The session log should fail there too, and the directory behind the link should still be empty. Adding it in that spot reuses the arrangement and ties the two functions together, without repeating the message comparison that the lines above already make.

A small `write_and_close` helper serves the cases that write through a descriptor. It checks that the whole text was written before closing, so a short write is reported as such and does not turn up later as a puzzling text mismatch. The header comment must name session logs among the layers that are called directly, as otherwise it would describe the file incompletely. No program code has to change for any of this, because the expectations follow from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's log from the format of a line up to whole runs of the logger. The lower
- * layers, line format, path, private folder and file opening, are called directly, with TMPDIR and
- * TZ changed for one scope. The logger itself opens its file once per process, so each run of it
- * happens in a child process, and the parent reads the files after the child has exited.
- * Permissions are checked throughout: 0700 for the folder and 0600 for the files.
+ * layers, line format, path, private folder, file opening and session logs, are called directly,
+ * with TMPDIR and TZ changed for one scope. The logger itself opens its file once per process, so
+ * each run of it happens in a child process, and the parent reads the files after the child has
+ * exited. Permissions are checked throughout: 0700 for the folder and 0600 for the files.
  */
 #include "core/app_log.h"
 
@@ -41,6 +41,23 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes `text` through a log's descriptor, as the caller that owns it would, and closes it.
+void write_and_close(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
+
+// Calls `open` under a zero mask and returns its result. A zero mask removes no permission bits,
+// so tight permissions can only come from the code under test. The mask belongs to the whole
+// process and is put back right after the call.
+template <class F>
+auto with_zero_umask(F open) {
+  const mode_t old_mask = ::umask(0);
+  auto result = open();
+  ::umask(old_mask);
+  return result;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -158,11 +175,8 @@
 TEST(LogDir, IsMadeOwnerOnlyAndRefusedWhenItIsNotOurs) {
   ScratchDir dir;
   ScopedEnv tmp("TMPDIR", dir.path().string());
-  // A zero mask removes no permission bits, so 0700 can only come from the code itself. The mask
-  // belongs to the whole process and is put back right after the call.
-  const mode_t old_mask = ::umask(0);
-  auto made = ensure_log_dir();
-  ::umask(old_mask);
+  // Under a zero mask, 0700 can only come from the code itself.
+  auto made = with_zero_umask([] { return ensure_log_dir(); });
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(*made, logs_in(dir.path()));
   EXPECT_EQ(mode_of(*made), 0700u);
@@ -179,6 +193,9 @@
   auto linked = ensure_log_dir();
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error(), made->string() + " is not a private folder of this user");
+  // A session log stops at the refused folder: nothing is made behind the link.
+  EXPECT_FALSE(open_session_log("trace.log").ok());
+  EXPECT_TRUE(fs::is_empty(dir.path() / "theirs"));
   // Only root can give a folder to another user, so this part is skipped in ordinary runs.
   if (::geteuid() == 0) {
     fs::remove(*made);
@@ -192,9 +209,7 @@
   ScratchDir dir;
   const auto path = dir.path() / "a.log";
   // As for the folder, a zero mask would let a file created with wider permissions show them.
-  const mode_t old_mask = ::umask(0);
-  auto fd = core::open_log_file(path);
-  ::umask(old_mask);
+  auto fd = with_zero_umask([&] { return core::open_log_file(path); });
   ASSERT_TRUE(fd.ok()) << fd.error();
   ::close(*fd);
   EXPECT_EQ(mode_of(path), 0600u);
@@ -253,6 +268,67 @@
   // Neither link led to the target being emptied or written, even by the attempts that were
   // refused.
   EXPECT_EQ(read_file(target), "keep me");
+}
+
+TEST(OpenSessionLog, MakesTheFolderAndAnOwnerOnlyFileOnTheFirstRun) {
+  ScratchDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path().string());
+  auto fd = with_zero_umask([] { return open_session_log("trace.log"); });
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  write_and_close(*fd, "first run\n");
+  const auto path = logs_in(dir.path()) / "trace.log";
+  EXPECT_EQ(mode_of(logs_in(dir.path())), 0700u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(read_file(path), "first run\n");
+  EXPECT_FALSE(fs::exists(logs_in(dir.path()) / "trace.log.old")) << "there was no earlier run";
+}
+
+TEST(OpenSessionLog, KeepsJustThePreviousRunAsOld) {
+  ScratchDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path().string());
+  auto folder = ensure_log_dir();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const auto path = *folder / "trace.log";
+  const auto old = *folder / "trace.log.old";
+  // The oldest text is the longest, so a part of it left in place would show.
+  write_file(old, "first run, longer than the second\n");
+  write_file(path, "second run\n");
+  auto fd = open_session_log("trace.log");
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(read_file(old), "second run\n");
+  write_and_close(*fd, "third run\n");
+  // The descriptor belongs to the new file and not to the one moved aside.
+  EXPECT_EQ(read_file(path), "third run\n");
+  EXPECT_EQ(read_file(old), "second run\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(OpenSessionLog, LeavesTheOtherLogsOfTheFolderAlone) {
+  ScratchDir dir;
+  ScopedEnv tmp("TMPDIR", dir.path().string());
+  auto folder = ensure_log_dir();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  write_file(*folder / "trace.log", "trace\n");
+  write_file(*folder / "trace.log.old", "older trace\n");
+  write_file(*folder / "debug.log", "debug\n");
+  auto fd = open_session_log("debug.log");
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  write_and_close(*fd, "new debug\n");
+  EXPECT_EQ(read_file(*folder / "debug.log"), "new debug\n");
+  EXPECT_EQ(read_file(*folder / "debug.log.old"), "debug\n");
+  EXPECT_EQ(read_file(*folder / "trace.log"), "trace\n");
+  EXPECT_EQ(read_file(*folder / "trace.log.old"), "older trace\n");
+}
+
+TEST(OpenSessionLog, ReportsAFolderThatCannotBeMade) {
+  ScratchDir dir;
+  const auto missing = dir.path() / "missing";
+  ScopedEnv tmp("TMPDIR", missing.string());
+  auto fd = open_session_log("trace.log");
+  ASSERT_FALSE(fd.ok());
+  EXPECT_NE(fd.error().find("No such file or directory"), std::string::npos) << fd.error();
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The tests below run app_log in a child process: its file is opened once per process.
